The count of print claims on a port goes wrong when RequestPrinter and ReleasePrinter calls from different clients overlap. A finishing release can wipe out the claim another client has just made, a claim nested during a release can go uncounted, and a claim asked while another one is being completed can be counted as the same claim. The port may then be freed while a client still relies on it. Overlapping claims and releases should each be counted exactly once, and CheckCPortStatus should not answer 0 when the last claim ends during its call.

wPrintStatus in a port entry counts the RequestPrinter claims, and every process on the machine shares that entry. Nesting already treats the word with care: the comment above nestInClaim says the count moves in one step, so that two claims nesting at once are both counted. The other places that touch the count do not keep to that rule, and one of them can even answer a claim without counting it.

The clearest case is the end of ReleasePrinter. For the last claim it calls releaseGrant, which frees the port, then goes on to resume the monitor and, on a USB port of Windows NT, to send a loopback. Only after that does it store 0 in wPrintStatus. The port is already free during all that work, so another client can be granted it and store its own 1. The final store then erases a claim that does not belong to the releasing client.

Take handle 1 with a count of 1. Client A releases: the present code reads 1, frees the grant and starts the loopback. Client B claims the port and stores 1. A then finishes and stores 0. B still holds the grant, but CheckCPortStatus now answers PORT_BUSY, 0x1400, instead of 1. A third client's claim finds nothing to nest in, so it is likely to wait for a holder that may keep the port for its whole run.

The second case is the decrement. ReleasePrinter reads the count, compares it with 1, reads it again and stores one less. If the count is 2 and a claim nests between the second read and the store, the nest moves it to 3 and the release overwrites that with 1. Two claims remain but only one is counted, so the next release frees the port under the client that still has the other. Two releases that overlap can lose a step in the same way.

The third case is on the claiming side. requestForClaim goes through RequestCommPriority, which lets a transaction into a shared print claim and answers that claim's handle without any new grant. That is right for a transaction but wrong for a claim. If another client completes its claim just after RequestPrinter has looked for one to nest in, the shared handle comes back and RequestPrinter takes it for a grant of its own. It then stores 1 over the other claim's 1, and two claims are counted as one.

For releasing, I add endClaim, a compare-exchange loop that takes one off the count and answers the value it found. It leaves 0 alone, so a stray release cannot wrap the word round to 0xFFFFFFFF. ReleasePrinter then decides on that single answer: more than 1 means other claims remain and it returns 1 as today, 1 means this was the last claim, and 0 means no claim was counted.

The order matters as much as the atomic step. With endClaim called before releaseGrant, the count is already 0 while the grant is still held, and nothing stores into it after the port is free. In the first example, A moves the count from 1 to 0 and frees the grant, B stores 1, and that 1 survives A's loopback. In the second, the nest and the release leave 2 whichever of them comes first, because a failed exchange reloads the current value and tries again.

Between the decrement and the release, the entry looks like one held by a transaction: there is a live holder and the count is 0. That suits heldByTransaction, since a claim arriving at that moment should wait briefly and ask again, and must not nest in something that is ending. I extend its comment to say so. A transaction asked at that moment should get PORT_BUSY for an instant, which is an answer its callers must already handle.

For the claiming side, I move the body of RequestCommPriority into requestPort with a forClaim argument, and the export passes false, so transactions still share a claim as before. With true, a port held by another claim stays PORT_BUSY. RequestPrinter already sends PORT_BUSY to waitOutTransaction, whose comment describes nesting in a claim that appears meanwhile, so the late claim takes the counted route. If the count is 1, it becomes 2 instead of being overwritten with 1.

I considered having RequestPrinter guess, from the count or the holder, whether the handle it got was shared. That would be one more look at shared words that may have changed since, whereas the function that makes the decision knows the answer. Holding the machine-wide table lock around every claim and release would also work, but it would have to cover ReleaseCommPriority as well, which clients call after each transaction. The single-step counter is cheaper and already the idiom for nesting.

The two refusals in RequestPrinter, for a busy device and for a refused port lock, have the same flaw on a smaller scale. Each releases the grant and then stores 0 in wPrintStatus, when the next client may already have claimed the port. The count is not set to 1 until both checks have passed, and a fresh grant should start from 0, so there is nothing for these stores to undo. I drop them and keep the PORT_BUSY answer.

CheckCPortStatus reads the count twice, once to test it and once to answer it. If the last claim ends between the two reads, it answers 0, which is neither a count of a held claim nor one of the result codes. Reading it once means it answers either the count it saw or PORT_BUSY or PORT_FREE as computed just before.

One narrow window remains. If the process that holds the grant ends a short transaction of its own exactly between another process's final decrement and that process's releaseGrant, its ReleaseCommPriority probably frees the grant first. The later call then normally finds nothing held and answers 1. Only a third client granted the port within those few instructions could be affected, and closing that too would need a release tied to one particular grant, which belongs with the grant code. I also still have to check that nothing else reads wPrintStatus while ReleasePrinter resumes the monitor and expects it to be nonzero.

Tests should pin the ordinary sequence first: claim, nest, release, release, with CheckCPortStatus answering 1, 2, 1 and then PORT_FREE. The overlaps need a second client. One test should have it claim the port while the first client's last release is still sending its loopback, and expect a count of 1 afterwards. Another should start two claims together on a shared USB port and expect 2, with the port still held after one release. A stress test with equal numbers of claims and releases should end at 0.

@@ -158,7 +158,12 @@
 
 using namespace portshare;
 
-DWORD RequestCommPriority(HWND owner, const char* printer, DWORD) {
+namespace {
+
+// The work of RequestCommPriority, for a transaction or (forClaim) for a
+// print claim. For a claim a handle always means that the port was granted
+// to this caller.
+DWORD requestPort(HWND owner, const char* printer, DWORD, bool forClaim) {
     if (!sectionsMapped()) return PORT_NOHOST;
     DWORD state = PORT_FREE;
     PortshareHeader& h = header();
@@ -177,7 +182,10 @@
     if (portHeld(index) && holderLive(index)) state = PORT_BUSY;
     DWORD answer = state;
     DWORD type = get(e.wPortType);
-    bool shared = state == PORT_BUSY && printClaimShared(index, printer);
+    // A transaction is let into a shared print claim and answered its handle
+    // without a grant. A print claim is not: it has to be counted, so it is
+    // answered PORT_BUSY here and nests in the claim that holds the port.
+    bool shared = !forClaim && state == PORT_BUSY && printClaimShared(index, printer);
     bool usbName = std::strstr(e.szPortName, "USB") != nullptr;
     // A USB port never found answers off-line as well, never a grant.
     if ((type == PORTTYPE_USB && GetPortStatus(index) == 0) || (type == PORTTYPE_UNRESOLVED && usbName)) {
@@ -227,6 +235,12 @@
     return answer;
 }
 
+}  // namespace
+
+DWORD RequestCommPriority(HWND owner, const char* printer, DWORD ignored) {
+    return requestPort(owner, printer, ignored, false);
+}
+
 namespace {
 
 // Frees a granted port (see releasePort for who may); answers 1 as the
@@ -269,24 +283,39 @@
 constexpr DWORD kClaimWaitMs = 5000;
 constexpr DWORD kClaimLookMs = 5;
 
-// RequestCommPriority for a print claim: a grant that sets no transaction flags.
+// requestPort for a print claim: a grant that sets no transaction flags, or
+// PORT_BUSY when a live holder has the port, by a print claim or not.
 DWORD requestForClaim(HWND window, const char* printer, DWORD flagBits) {
     put(header().wDirectRequest, 0);
-    DWORD h = RequestCommPriority(window, printer, flagBits);
+    DWORD h = requestPort(window, printer, flagBits, true);
     put(header().wDirectRequest, 1);
     return h;
 }
 
 // The port is held by a live holder's RequestCommPriority grant, not by a
-// print claim (its wPrintStatus counts claims).
+// print claim (its wPrintStatus counts claims). A claim being made, or one
+// whose last release is under way, looks the same: it is waited out too.
 bool heldByTransaction(int index) {
     return index >= 0 && portHeld(index) && holderLive(index) && get(entry(index).wPrintStatus) == 0;
 }
 
+// Takes one claim off the entry's count and answers the count before it:
+// above 1 other claims remain, 1 was the last claim, 0 means that none was
+// counted (the count then stays 0). The count moves in one step, so a
+// release loses neither another release nor a claim nesting meanwhile.
+DWORD endClaim(int index) {
+    DWORD& count = entry(index).wPrintStatus;
+    DWORD n = get(count);
+    while (n != 0) {
+        if (std::atomic_ref<DWORD>(count).compare_exchange_weak(n, n - 1)) return n;
+    }
+    return 0;
+}
+
 // Nests a claim in the print claim a live holder has on the entry: answers
 // its handle, or 0 when no such claim is made (none, or its last release
-// came first). The count moves in one step, so two claims nesting at once
-// are both counted.
+// came first: see endClaim). The count moves in one step, so two claims
+// nesting at once are both counted.
 DWORD nestInClaim(int index) {
     if (index < 0 || !holderLive(index)) return 0;
     DWORD& count = entry(index).wPrintStatus;
@@ -354,9 +383,10 @@
     int index = FindPortIndex(printer);
     if (index < 0) index = int(h) - 1;
     PortEntry& e = entry(index);
+    // A refusal leaves wPrintStatus alone: this claim is not counted yet,
+    // and once the grant is given back the count is the next holder's.
     if ((flagBits & 1) && QueryDeviceBusy(index) != 0) {
         releaseGrant(h, false);
-        put(e.wPrintStatus, 0);
         return PORT_BUSY;
     }
     put(flags().wPrinterCommand, 0);
@@ -366,7 +396,6 @@
     // is refused after all.
     if (isNT() && PortLock(true) == 0) {
         releaseGrant(h, false);
-        put(e.wPrintStatus, 0);
         return PORT_BUSY;
     }
     put(e.wPrintStatus, 1);
@@ -391,18 +420,17 @@
     }
     PortEntry& e = entry(int(handle) - 1);
     DWORD m = get(e.wMonitor);
-    if (get(e.wPrintStatus) > 1) {
-        put(e.wPrintStatus, get(e.wPrintStatus) - 1);
+    // The count goes down before the grant is freed: a claim asked from here
+    // on nests in what remains, or waits for the port and counts anew.
+    DWORD claims = endClaim(int(handle) - 1);
+    if (claims > 1) {
         DebugPrint("Portshare : There must be a next job. Don't release CommPriority\n");
         return 1;
     }
     // A print claim is shared by the processes that nested in it: the last
     // release frees the port whoever made the first claim.
-    DWORD r = releaseGrant(handle, get(e.wPrintStatus) != 0);
-    if (r == 0) {
-        put(e.wPrintStatus, 0);
-        return 0;
-    }
+    DWORD r = releaseGrant(handle, claims != 0);
+    if (r == 0) return 0;
     put(flags().wPrinterCommand, 0);
     put(flags().wCtrlComm, 0);
     if (isNT()) PortLock(false);
@@ -413,7 +441,8 @@
         }
         put(flags().wAlertFlag, 1);
     }
-    put(e.wPrintStatus, 0);
+    // wPrintStatus is not touched any more: the port is free since
+    // releaseGrant, and the count may be that of the next claim already.
     DebugPrint("Portshare : ReleasePrinter returns %i\n", int(r));
     return r;
 }
@@ -440,7 +469,8 @@
     if (index < 0) return PORT_NOSLOT;
     PortEntry& e = entry(index);
     DWORD answer = portHeld(index) && holderLive(index) ? PORT_BUSY : PORT_FREE;
-    if (get(e.wPrintStatus) != 0) answer = get(e.wPrintStatus);
+    // Read once: the last claim can end between two looks at the count.
+    if (DWORD claims = get(e.wPrintStatus)) answer = claims;
     return answer;
 }
 
